When a time-stamp authority turns a request down, its reply can carry an explanation in its own words, but we throw that text away. Unless the failure bits name a reason we know, the user reads only that the request was refused. A granted reply that arrives without a token gives no reason either.

In both cases the message should say why: the known failure reasons as today, or otherwise the authority's own text, clearly quoted, on one line and of moderate length. Messages that already name a known reason must stay as they are.

acceptTimeStampReply reads the status out of the statusInfo and, when the code is neither 0 nor 1, starts the message with the phrase from statusWords. It then steps over the element with tag 0x30, which the code labels statusString, by casting the result of berNextIf to void. After that it looks for the element with tag 0x03 and adds what failInfoWords makes of it. The authority's text is therefore parsed and dropped on every refusal, whether or not anything else explains the refusal.

That hurts most when the failure bits are absent, or when failInfoWords returns an empty string for them. Take a statusInfo whose content is 02 01 02 followed by 30 0E 0C 0C and the twelve letters of "Unknown user". The status phrase for such a refusal is "recusou o pedido", the example the header itself gives, and today it is the whole message. The user learns that the request failed but not that the account is the problem, although the reply says so.

The second case is a reply with code 0 or 1 and no token after the statusInfo. Today it gives "não devolveu o carimbo do tempo" and nothing more, and neither the text nor the failure bits are looked at on that path. An authority that sends such a contradictory reply is quite likely to explain itself in the same fields. I want both exits to draw the reason from one place, so that they cannot drift apart.

I first consider showing the text always, next to the named bits. I decide against it. The phrases from failInfoWords are in the user's language and short, while the authority's text is probably often English and says the same thing again. It would also change messages that are already good. So the bits keep priority, and the text is used only when failInfoWords has nothing to say. A refusal that names a known reason reads exactly as it does now.

The helper withReason takes the phrase and the view that remains after the status. It reads the optional 0x30 element first and the optional 0x03 element second, because berNextIf only takes an element from the front and the calls must follow the order of the fields. It appends a colon and the reason only when there is one, so a reply with neither field keeps the bare phrase. Because it takes the view by value, the function that calls it keeps its own view untouched.

For the example above, the new message is "recusou o pedido: “Unknown user”". The quotation marks matter because acceptTimeStampReply returns words that complete a Portuguese sentence about the authority. Without them, a foreign phrase in the middle of that sentence would look like our own statement. The same text in a granted reply without a token gives "não devolveu o carimbo do tempo: “Unknown user”".

The statusString is a sequence of UTF8String elements, tag 0x0C, so there can be several. I join them with "; ", the same separator one would expect between reasons in these messages. An element with another tag is stepped over, and an element that does not parse ends the reading with whatever has been gathered so far. Failing the whole reply there would be worse, since the status has already been read and is the important part.

The text comes from another program and goes into a one-line message, so it needs tidying. Line breaks, tabs and other control characters count as blanks, and a run of blanks becomes one space, with none at the start or the end. I treat the Unicode line separators and the direction marks from U+2028 to U+202E and from U+2066 to U+2069 in the same way, because they would break or reorder the sentence around the quotation. A text made only of blanks becomes empty, and then no quotation marks appear at all.

A text labelled UTF-8 is not always UTF-8. An authority that writes Latin-1 sends "não" as 6E E3 6F, and the byte E3 announces a three-byte character that the two remaining bytes cannot form. Dropping the whole text for one such byte would lose a sentence that is still readable. I put U+FFFD in its place and continue with the next byte, so the user sees "n\uFFFDo", with the replacement character between the two letters. The message itself is then always well-formed UTF-8, which matters because it probably travels onwards as JSON.

The check for a character has to be exact for that promise to hold. It accepts lead bytes from C2 to F4, asks for the right number of continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte after E0, ED, F0 and F4. This fits in one small function and needs nothing beyond the standard library.

Length is the last concern. The program's limit for a whole reply is 256 KiB, and a message of that size would be useless to a reader. I keep at most 300 bytes of the joined text and add an ellipsis when something is cut. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. For an "a" followed by 200 letters "é", which is 401 bytes, byte 300 is the second half of an "é", so 299 bytes stay before the ellipsis.

I keep failInfoWords as it is, since it is declared in the header and its job is only to name the bits. The new helpers are private to this file, and withReason can call failInfoWords through the declaration that the header already provides. The signature of acceptTimeStampReply does not change either, so src/host/timestamping.cpp still passes the answer's body, the stamped bytes and the nonce and gets the same result type.

Two comments would become incomplete. The opening one says that the first failure is returned as a Portuguese phrase, which no longer describes the quoted part, so it has to say where the authority's text comes in and that its language is the authority's own. The comment at the status check speaks only of the failure bits being added, and it should also cover the text and the missing token.

Tests should pin down a refusal with text and no bits, one with text and a known bit where the text stays out, and one with neither. They should also cover a granted reply without a token, with and without text, as well as two texts joined, a line break inside a text, a Latin-1 byte, a blank text and the cut inside a two-byte character. Any existing test that feeds a text without a known bit and expects the bare phrase still has to be checked, because that is precisely the message meant to change.

@@ -2,12 +2,15 @@
  * Checks a time-stamp authority's reply and, if it passes, copies out the token with its time and
  * certificates. acceptTimeStampReply walks the DER from the outside in: status first, then the
  * token, whose imprint, nonce, signature, certificate reference and certificate purpose are
- * checked in that order, the first failure being returned as a Portuguese phrase. The parsing
+ * checked in that order, the first failure being returned as a Portuguese phrase. A reply without a
+ * token is explained by its failure bits or, when these name no reason known here, by the
+ * authority's own text in quotation marks, in whatever language that is. The parsing
  * helpers share one pattern: berNextIf takes an element off the front of a view when its tag
  * matches, so the order of calls must follow the order of the ASN.1 fields.
  */
 #include "verify/timestamp_reply.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "verify/algorithms.h"
@@ -22,6 +25,11 @@
 constexpr std::string_view kExtKeyUsage = "2.5.29.37";
 constexpr std::string_view kTimeStamping = "1.3.6.1.5.5.7.3.8";
 constexpr std::string_view kSHA1 = "1.3.14.3.2.26";
+
+// Bytes of the authority's own text that a message repeats: enough for a few sentences.
+constexpr std::size_t kMaxAuthorityText = 300;
+// U+FFFD, put in place of a byte that is no part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // PKIFailureInfo's named bits (RFC 3161, section 2.4.2).
 struct FailBit {
@@ -49,6 +57,57 @@
     }
 }
 
+// The bytes of the UTF-8 character at the front of text, which is not empty;
+// 0 when there is no well-formed one.
+std::size_t utf8Length(std::string_view text) {
+    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) >= 0xA0) || (lead == 0xF0 && at(1) < 0x90) ||
+        (lead == 0xF4 && at(1) >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the UTF-8 character c is a space, a control character, a line
+// separator or a direction mark: none of them belongs inside a one-line message.
+bool isBlank(std::string_view c) {
+    if (c.size() == 1) return c[0] <= 0x20 || c[0] == 0x7F;
+    return c < "\xC2\xA0" ||                              // U+0080 to U+009F
+           (c >= "\xE2\x80\xA8" && c <= "\xE2\x80\xAE") ||  // U+2028 to U+202E
+           (c >= "\xE2\x81\xA6" && c <= "\xE2\x81\xA9");    // U+2066 to U+2069
+}
+
+// text on one line and in well-formed UTF-8, each run of blanks made one
+// space and none left at the ends.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const std::string_view c = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(c.size());
+        if (length != 0 && isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += length == 0 ? kReplacement : c;
+    }
+    return out;
+}
+
 // The small non-negative value of an INTEGER's content; -1 when larger or
 // negative.
 std::int64_t smallInteger(std::string_view content) {
@@ -59,6 +118,41 @@
     std::int64_t v = 0;
     for (char c : content) v = v << 8 | static_cast<unsigned char>(c);
     return v;
+}
+
+// The texts of a statusString's content, joined, shortened and in quotation
+// marks; empty when they say nothing.
+std::string authorityWords(std::string_view texts) {
+    std::string out;
+    while (!texts.empty()) {
+        std::optional<Ber> item = berNext(texts);
+        if (!item) break;
+        if (item->tag != 0x0C) continue;  // UTF8String
+        const std::string line = oneLine(item->content);
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    if (out.empty()) return out;
+    if (out.size() > kMaxAuthorityText) {
+        // A continuation byte must not be the first one left out: its character would be split.
+        std::size_t end = kMaxAuthorityText;
+        while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) end--;
+        out.resize(end);
+        out += "…";
+    }
+    return "“" + out + "”";
+}
+
+// text with the reason that the status information gives after its status:
+// the failure bits in words or, without known ones, the authority's text.
+std::string withReason(std::string text, std::string_view afterStatus) {
+    const std::optional<Ber> statusString = berNextIf(afterStatus, 0x30);
+    std::string reason;
+    if (std::optional<Ber> failInfo = berNextIf(afterStatus, 0x03)) reason = failInfoWords(failInfo->content);
+    if (reason.empty() && statusString) reason = authorityWords(statusString->content);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // The nonce of a TSTInfo: after the time, past the optional accuracy and
@@ -197,19 +291,11 @@
     std::optional<Ber> status = berNextIf(s, 0x02);
     if (!status) return unreadable;
     const std::int64_t code = smallInteger(status->content);
-    // Status 0 is granted and 1 is granted with modifications. For the others the failure bits are
-    // read after the optional status text and added to the message.
-    if (code != 0 && code != 1) {
-        std::string text = statusWords(code);
-        (void)berNextIf(s, 0x30);  // statusString
-        if (std::optional<Ber> failInfo = berNextIf(s, 0x03)) {
-            const std::string words = failInfoWords(failInfo->content);
-            if (!words.empty()) text += ": " + words;
-        }
-        return Error(text);
-    }
+    // Status 0 is granted and 1 is granted with modifications. For the others, and when a granted
+    // reply lacks its token, the reason found after the status is added to the message.
+    if (code != 0 && code != 1) return Error(withReason(statusWords(code), s));
     std::optional<Ber> token = berNextIf(r, 0x30);
-    if (!token) return Error("não devolveu o carimbo do tempo");
+    if (!token) return Error(withReason("não devolveu o carimbo do tempo", s));
 
     Result<TokenCheck> check = checkTimestampToken(token->element, stampedBytes);
     if (!check) return Error("devolveu um carimbo do tempo ilegível (" + check.error().text() + ")");
